The tests of the record sent by the matrix dialog let a wrong record through. The two counts are compared only where they are equal, so swapped input and output counts pass. Cell (0,0) has just the first and last coefficient of each array compared, and the later cells are sampled even more thinly. The tests should pin the counts for matrices that are not square, and the orders, coefficients in use and names of the cells they enter. That includes a cell whose orders were changed halfway. The engine reads this record as raw bytes, so one misplaced value means a wrong plant.

The weak point is easiest to see at the end of recordLayout. The counts are compared at bytes 2176 and 2180, and both are expected to be 2. If the dialog wrote NumInputs where NumOutputs belongs and the other way round, both comparisons would still hold. A 2 by 2 matrix is a good case for offsets, but it says nothing about which count is which.

The coefficients of cell (0,0) have a similar hole. The values 1 to 13 go into the numerator and -1 to -13 into the denominator, but the present lines read only c00, c00 + 48, c00 + 52 and c00 + 100. These are the first and last place of each array. The eleven places between them in each array are typed in and never looked at there.

Take one concrete fault: suppose the values at indexes 5 and 6 of the numerator changed places. The present lines read 1, 13, -1 and -13, and all four agree. With a loop over all thirteen places, k = 5 reads c00 + 20, expects 6 and finds 7, so the test stops at the right place. The loop also covers k = 0 and k = 12, so the four comparisons it replaces are all still made, with the same expected values.

The later cells are sampled in the same way. For cell (1,1) the line before the count checks reads only the numerator's last coefficient, 312. Its denominators, its orders and its two names are not compared at that point. A fault that appears only from the second cell on, such as a name going to the wrong field, deserves a direct check in each cell.

Writing out every coefficient by hand for every cell would bury the tests in offsets. The values typed by enterCell follow a fixed rule, though: numerator coefficient k is base + k, denominator coefficient k is base + 50 + k, and the names are i and o followed by the base. One helper can therefore take a row, a column, the two orders and the base, and say whether the record holds what was typed. I call it cellFault, and it sits next to cellAt, whose offset it needs.

I want cellFault to return a text, empty when the cell agrees, and not to use QCOMPARE inside. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper, and the test would carry on with a bad record. With a returned text, the test compares it with QString() and stops itself. The text also names the cell and the field, for example "(1,0) B1 = 0", which is more useful than a bare offset.

Building a complete 136-byte cell and comparing it in one go looks simpler, but it would demand too much. A cell that was entered before may still hold coefficients beyond its current orders, and nothing requires the dialog to clear them. The frequency also depends on what stands in FreqTxt, which most tests leave at its preset. So the helper stops at the orders and leaves out the flag and the frequency.

In recordLayout both of those are known, because DiscreteChk is ticked and FreqTxt holds 11.5. There I compare the flag with 1 and the frequency with 12 in the three later cells too. The dialog probably stores them for every cell in the same way as for the first one, since each cell is a complete record of its own with both fields.

The names need some care. A field is nine bytes wide, and a short name is followed by one zero byte and then spaces, so the base 200 gives i200, a zero byte and four spaces. I build that expectation in a small function, nameField. The program's writeNameBytes could produce the same bytes, but using it would make the test agree with any mistake in that function, so I keep the rule independent.

The best home for the unequal counts is cellOrder. Its two rows are 3 inputs by 2 outputs and 2 inputs by 1 output, and each already fills the whole matrix, with k as the base of cell number k. Pressing OK at the end and reading the record costs little. The first row must then give 3 at byte 2176 and 2 at byte 2180, and a swapped pair would give 2 and 3 and fail. Each cell is found at row k / inputs and column k % inputs, so the order shown in the captions is tied to the place in the record.

A cell whose orders change halfway is a separate risk. The end of coefficientPrompts sets the orders to 1 and 1 and checks that the prompts go back to A0 and B0. That shows what the labels say, not where the next values are written. If the prompts restarted but the values went on from the old position, the labels would look right and the record would be wrong. I therefore finish that cell with enterCell(1, 1, 40) and expect 40 and 41 in the numerator and 90 and 91 in the denominator of cell (0,1).

In the four by four case, the comment says that the sixteen bases let each cell be told apart later. I make use of that as soon as the first record is taken: cell k must carry base k + 1, at row k / 4 and column k % 4. If the first record were wrong, a later comparison with it would only show that the fault had been kept, so the first record should be proved good before anything relies on it.

The test that restarts the position benefits too. It ends with one input and two outputs, so the counts must read 1 and 2, which again cannot be swapped unseen. Cells (0,0) and (1,0) should hold the bases 7 and 8 in full, names and denominators included, even though both had been filled before the restart. Cells (0,1) and (0,2) should still hold the bases 1 and 2, because a restart does not clear what is stored. I leave cell (1,1) out, as it was only half entered and nothing fixes what it should contain.

All the expected numbers are small whole numbers, which a float holds exactly, so a plain inequality in cellFault is sound. Nothing in the dialog has to change for this. The record header already fixes the offsets 104, 108, 112 and 121 that the helper reads, and if that layout were ever altered on purpose, these tests would have to follow it, as the existing offset checks would.

@@ -26,6 +26,41 @@
 
 // Cell (1,1) is number 4 * 1 + 1 = 5, so it starts at byte 680 even in a matrix of two columns.
 int cellAt(int row, int col) { return CellSize * (4 * row + col); }
+
+// A name as its nine-byte field is sent: a short one is followed by a zero byte and then spaces.
+QByteArray nameField(QByteArray name)
+{
+    if (name.size() < 9)
+        name += '\0';
+    return name.leftJustified(9, ' ', true);
+}
+
+// Compares cell (row, col) of a record with what enterCell(num, denom, base) typed. The result is
+// empty when they agree, and otherwise names the cell and its first wrong field, so a test can
+// compare it with QString() and stop there itself. Coefficients past the orders are not looked at,
+// since an earlier entry may have left them.
+QString cellFault(const QByteArray& r, int row, int col, int num, int denom, int base)
+{
+    const int at = cellAt(row, col);
+    const QString cell = QStringLiteral("(%1,%2) ").arg(row).arg(col);
+    if (valueAt<std::int32_t>(r, at + 104) != num || valueAt<std::int32_t>(r, at + 108) != denom)
+        return cell + QStringLiteral("orders");
+    for (int k = 0; k <= num; ++k) {
+        const float value = valueAt<float>(r, at + 4 * k);
+        if (value != float(base + k))
+            return cell + QStringLiteral("A%1 = %2").arg(k).arg(value);
+    }
+    for (int k = 0; k <= denom; ++k) {
+        const float value = valueAt<float>(r, at + 52 + 4 * k);
+        if (value != float(base + 50 + k))
+            return cell + QStringLiteral("B%1 = %2").arg(k).arg(value);
+    }
+    if (r.mid(at + 112, 9) != nameField(QByteArray("i") + QByteArray::number(base)))
+        return cell + QStringLiteral("input name");
+    if (r.mid(at + 121, 9) != nameField(QByteArray("o") + QByteArray::number(base)))
+        return cell + QStringLiteral("output name");
+    return QString();
+}
 
 struct Fixture : PlantFixture<NumDenomMatrix> {
 
@@ -105,6 +140,16 @@
         // a cell outside the counts.
         for (const char* b : {"EnterTFBtn", "SetOrderBtn", "SetInOutValsBtn", "NumValBtn", "DenomValBtn"})
             QVERIFY2(!f.ui.enabled(b), b);
+
+        // Inputs and outputs differ in every row of the data, so swapped count fields show here.
+        f.ui.click("OKBtn");
+        const QByteArray r = f.sent();
+        QCOMPARE(r.size(), 2192);
+        QCOMPARE(valueAt<std::int32_t>(r, 2176), inputs);
+        QCOMPARE(valueAt<std::int32_t>(r, 2180), outputs);
+        // Cell number k was entered with base k, and must lie where its caption said.
+        for (int k = 0; k < inputs * outputs; ++k)
+            QCOMPARE(cellFault(r, k / inputs, k % inputs, 0, 0, k), QString());
     }
 
     void coefficientPrompts()
@@ -152,6 +197,13 @@
         // The numerator had been completed and its button switched off, so setting the orders must
         // turn it on again.
         QVERIFY(f.ui.enabled("NumValBtn") && !f.ui.enabled("EnterTFBtn"));
+
+        // The prompts alone do not show where the next values go. Three numerator values and one
+        // denominator value were entered under the old orders, and the new ones must replace them
+        // from the first coefficient on.
+        f.enterCell(1, 1, 40);
+        f.ui.click("OKBtn");
+        QCOMPARE(cellFault(f.sent(), 0, 1, 1, 1, 40), QString());
     }
 
     void fraction_data()
@@ -256,10 +308,11 @@
         // the frequency add 8 + 1 + 3 + 4 = 16.
         QCOMPARE(r.size(), 2192);
         const int c00 = cellAt(0, 0);
-        QCOMPARE(valueAt<float>(r, c00), 1.0f);
-        QCOMPARE(valueAt<float>(r, c00 + 48), 13.0f);   // Num[12]
-        QCOMPARE(valueAt<float>(r, c00 + 52), -1.0f);   // Denom[0]
-        QCOMPARE(valueAt<float>(r, c00 + 100), -13.0f); // Denom[12]
+        // All thirteen places of both arrays, so that no two values can change places unseen.
+        for (int k = 0; k <= 12; ++k) {
+            QCOMPARE(valueAt<float>(r, c00 + 4 * k), float(k + 1));       // Num[k]
+            QCOMPARE(valueAt<float>(r, c00 + 52 + 4 * k), float(-k - 1)); // Denom[k]
+        }
         QCOMPARE(valueAt<std::int32_t>(r, c00 + 104), 12);
         QCOMPARE(valueAt<std::int32_t>(r, c00 + 108), 12);
         // Twelve characters were typed; the first nine fill the field and leave no room for a
@@ -287,6 +340,15 @@
         QCOMPARE(valueAt<float>(r, cellAt(1, 0)), 200.0f);
         // Num[12] lies 48 bytes into the cell, and base 300 plus 12 gives 312.
         QCOMPARE(valueAt<float>(r, cellAt(1, 1) + 48), 312.0f);
+        // The three later cells again, now with all that was typed into them.
+        QCOMPARE(cellFault(r, 0, 1, 0, 1, 100), QString());
+        QCOMPARE(cellFault(r, 1, 0, 1, 1, 200), QString());
+        QCOMPARE(cellFault(r, 1, 1, 12, 12, 300), QString());
+        // Each of them carries the flag and the rounded frequency as the first cell does.
+        for (int at : {c01, cellAt(1, 0), cellAt(1, 1)}) {
+            QCOMPARE(valueAt<std::uint8_t>(r, at + 130), std::uint8_t{1});
+            QCOMPARE(valueAt<std::int32_t>(r, at + 132), 12);
+        }
         QCOMPARE(valueAt<std::int32_t>(r, 2176), 2);
         QCOMPARE(valueAt<std::int32_t>(r, 2180), 2);
         QCOMPARE(valueAt<std::uint8_t>(r, 2184), std::uint8_t{1});
@@ -302,6 +364,9 @@
         f.enterMatrix(4, 4, 1);
         f.ui.click("OKBtn");
         const QByteArray before = f.sent();
+        // The first record has to be right itself before the second is compared with it.
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE(cellFault(before, k / 4, k % 4, 0, 0, k + 1), QString());
         f.form.show();
         f.setValues(1, 1);
         f.enterCell(0, 0, 1000);
@@ -405,6 +470,15 @@
         // A restart moves the position but does not clear stored cells, so base 2 from the third
         // entry is still there.
         QCOMPARE(valueAt<float>(r, cellAt(0, 2)), 2.0f); // from before the restart
+        // The two cells entered again are replaced in full, names and denominators included, and
+        // the two beside them are kept in full.
+        QCOMPARE(cellFault(r, 0, 0, 0, 0, 7), QString());
+        QCOMPARE(cellFault(r, 1, 0, 0, 0, 8), QString());
+        QCOMPARE(cellFault(r, 0, 1, 0, 0, 1), QString());
+        QCOMPARE(cellFault(r, 0, 2, 0, 0, 2), QString());
+        // The counts are those of the last Set Values: one input, two outputs.
+        QCOMPARE(valueAt<std::int32_t>(r, 2176), 1);
+        QCOMPARE(valueAt<std::int32_t>(r, 2180), 2);
     }
 
     void textThatIsNotANumber_data()
